When a write to the undo journal fails part way, for example on a full disk, the fragment stays in the entry's file and later records go in after it. The reader then treats the whole entry as damaged, so one lost item costs the undo of the whole command. A lost item also makes later withdrawals name the wrong item, and a failed first write leaves a file without its header. Losing a record should cost that record alone: the others stay readable, withdrawals stay correct, and a command that stored nothing leaves no entry. Failures must still be reported.

The format of an entry file tolerates exactly one kind of incomplete data. Each record carries its length and a CRC-32, and only the last record may fail its check. A torn record at the end of the file is a crash and gets dropped, while a torn record with anything behind it means the file is damaged. So the writer must never append behind a fragment, and the present code does not ensure that.

Both `CommandRecorder` and `PhaseWriter` hand their bytes to `writeRecord` and carry on after a failure. The recorder skips the increment of the item count but still writes the next item. The phase ignores the return value, and its comment says outright that it carries on. If the failed write stored some of its bytes, the next successful write lands directly behind them.

Take a file of 1000 bytes and an item record of 200 bytes, of which 80 are stored before the device is full. The file is now 1080 bytes long. Some space is freed, and the next record of 150 bytes goes in at offset 1080, so the file ends at 1230 with a broken record in its middle. The reader reports damage, and every item of the command is lost to undo. With the new code the file is cut back to 1000 bytes after the failure, the next record starts at 1000, and the file ends at 1150 with whole records throughout.

The second problem concerns indexes. `record` returns an index from `count_`, which advances on every call, whereas a withdraw record names an item by its place among the items in the file. The two agree only as long as every item is stored. Suppose the caller records items 0, 1, 2 and 3 and the write of item 1 fails without storing a byte. The file then holds three items at places 0, 1 and 2. Today `withdraw(2)` writes index 2, which is the place of the caller's item 3, so the wrong step is marked as not done. `withdraw(3)` writes an index that no stored item has, and the comment in `withdraw` says that the reader treats such an index as damage.

The third problem is the first write. The magic and the header are added to `bytes` only in the branch that opens the file. If that write fails, the descriptor is open already, so the next item takes another branch and is written without them. Even if the failed write stored nothing, the file then begins with an item record and cannot be read as an entry.

The simplest remedy would be to stop writing to an entry after its first failure. That does keep a fragment at the end, where it is tolerated. It also throws away more than necessary, because a full disk is often a passing state and later items may well fit. For an undo or redo it would be worse: results are recorded before a rename so that a crash leaves the step known, and stopping would give that up for the rest of the phase. I prefer to remove the fragment and go on.

Cutting the file inside `writeRecord` looks tempting, since all the writers pass through it. But the cut can fail as well, and then the next write must not happen until the cut has succeeded. `writeRecord` receives only a descriptor and the bytes and returns a single bool, so it has nowhere to remember that state. I therefore keep it with each open file, in a small `RecordEnd` class that holds the length of the whole records and whether a fragment may lie behind them. The recorder and the phase each own one, and `writeRecord` remains the plain write loop.

`RecordEnd::restore` does nothing beyond a flag test while the file is clean, so an ordinary record costs no extra system call. After a failure it truncates the file and then sets the position as well. The position does not matter for the recorder, whose descriptor appends. It does matter for a phase, whose descriptor keeps its own offset: after a truncation from 1080 to 1000, a write at offset 1080 would leave 80 zero bytes in between, which is again damage. If either call fails, the flag stays set, the next append tries again, and until that works the record is not written and `writeFailed_` is set.

For the indexes I considered a table from the caller's index to the place in the file, but that costs memory for every item of every command to serve a rare case. Keeping the lost indexes in `lost_` is enough. They arrive in ascending order, so `std::lower_bound` gives the number of items lost before a given index. In the example above `lost_` holds 1, so `withdraw(2)` writes 1 and `withdraw(3)` writes 2. `withdraw(1)` writes nothing, because that item is not in the file, and it leaves the item count alone too, whereas today it would lower the count for an item that was never counted.

The header follows from the tracked length. While that length is 0, no write has succeeded, so the magic and the header go in front of whichever item is being written. On a healthy disk that is the first item, and the bytes are the same as today. After a failed first write, the second item brings the magic and the header with it, and the file starts properly.

One case remains, in which no write of the command succeeds at all. The entry is already in `entries_`, with an item count of 0 and an empty file, so an undo would probably be offered for something that cannot be read. The recorder's destructor can drop it: if the file was opened but its length is still 0, the entry goes through `removeEntry`. I compare the sequence number of the last entry with `seq_` first, because deleting another command's entry would be far worse than leaving an empty one. The destructor is a better place than `endCommand`, since it also covers a recorder that is replaced or destroyed along with the journal. The journal declares `command_` after the mutex and the entry list, so both still exist at that point.

An entry whose items were all withdrawn is a different matter. Its file has a header and whole records, so its length is not 0, and I leave it as it is. Limiting the removal to files without a single whole record keeps the change to failed writes.

`beginPhase` truncates to `entry.validBytes` before it writes its Undo or Redo record, so it is a natural starting point for the tracked length. If that record fails, the fragment is cut off immediately and no phase starts, as today. If it succeeds, the `RecordEnd` passes to the `PhaseWriter` with the length of the record included. The results keep their indexes, because they refer to items already in the file, so a lost result does not shift the others.

A test can provoke a partial write with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, and raise the limit again afterwards. It should pin down that the entry reads back as `Ok` with the remaining items, that a withdrawal after a lost item hits the right one, and that `takeWriteFailure` returns true. It should also check that a failed first write is followed by a readable entry, that a command with no stored item leaves neither a list entry nor a file, and that a phase keeps the results that come after a lost one.

@@ -54,6 +54,41 @@
     return r;
 }
 
+// Where the whole records of an open entry file end. A write that fails part way leaves a fragment
+// behind that end. The reader accepts a fragment only as the last bytes of the file, so it has to
+// go before the next record is written.
+class RecordEnd {
+public:
+    explicit RecordEnd(off_t length = 0) : length_(length) {}
+
+    // 0 until a first write has succeeded in a new file.
+    off_t length() const { return length_; }
+
+    // Cuts off the fragment of a failed write, if there is one; false while that does not work.
+    bool restore(int fd) {
+        // The position goes back too: without O_APPEND the next write would leave a gap of zeros.
+        if (torn_ && ::ftruncate(fd, length_) == 0 && ::lseek(fd, length_, SEEK_SET) == length_)
+            torn_ = false;
+        return !torn_;
+    }
+
+    // Takes in how a write of size bytes went, and returns whole again. After a failure the cut is
+    // tried at once, so that the file is sound even if nothing more is written.
+    bool settle(int fd, bool whole, std::size_t size) {
+        if (whole) {
+            length_ += off_t(size);
+        } else {
+            torn_ = true;
+            restore(fd);
+        }
+        return whole;
+    }
+
+private:
+    off_t length_;
+    bool torn_ = false;
+};
+
 }  // namespace
 
 // ---- the recorder of one command ----------------------------------------------
@@ -62,6 +97,13 @@
 public:
     CommandRecorder(UndoJournal& journal, std::string command)
         : journal_(journal), command_(std::move(command)) {}
+    // An entry whose every write failed has an empty file and nothing to undo, so it is dropped.
+    ~CommandRecorder() override {
+        std::lock_guard lock(journal_.mutex_);
+        if (fd_.get() < 0 || end_.length() > 0) return;
+        const std::vector<UndoEntryInfo>& entries = journal_.entries_;
+        if (!entries.empty() && entries.back().seq == seq_) journal_.removeEntry(entries.size() - 1);
+    }
 
     std::size_t record(const UndoItem& item) override {
         std::lock_guard lock(journal_.mutex_);
@@ -73,25 +115,28 @@
         r.type = UndoRecordType::Item;
         r.item = item;
         std::string bytes = encodeUndoRecord(r);
-        // The first item opens the entry's file, and the file then gets the magic, the header and
-        // that item in one append.
+        // The first item opens the entry's file.
         if (fd_.get() < 0) {
             // open() runs only once: after it fails, every later item returns at once without
             // writing.
             if (!open()) return index;
-            bytes = std::string(kUndoMagic) + encodeUndoRecord(headerRecord(command_)) + bytes;
         } else if (journal_.entries_.back().items >= journal_.maxItems_) {
             truncated_ = true;
             r.type = UndoRecordType::Truncated;
-            journal_.writeRecord(fd_.get(), encodeUndoRecord(r));
+            append(encodeUndoRecord(r));
             return index;
         } else {
             // Drops the oldest entries until one more item fits, but stops at the entry being
             // written, whose seq is seq_.
             journal_.makeRoom(0, 1, seq_);
         }
+        // The magic and the header go in one append with the first item that can be written; when
+        // that append fails, the next item brings them again.
+        if (end_.length() == 0)
+            bytes = std::string(kUndoMagic) + encodeUndoRecord(headerRecord(command_)) + bytes;
         // The entry's item count grows only when the write succeeded.
-        if (journal_.writeRecord(fd_.get(), bytes)) ++journal_.entries_.back().items;
+        if (append(bytes)) ++journal_.entries_.back().items;
+        else lost_.push_back(index);
         return index;
     }
 
@@ -102,9 +147,14 @@
         if (fd_.get() < 0 || truncated_) return;
         UndoRecord r;
         r.type = UndoRecordType::Withdraw;
-        r.index = index;
+        // A lost item is not in the file, so there is nothing to withdraw. The file counts only the
+        // items it holds, so an index goes down by the number of items lost before it. Example:
+        // with item 1 lost, the caller's item 3 is item 2 of the file.
+        const auto lost = std::lower_bound(lost_.begin(), lost_.end(), index);
+        if (lost != lost_.end() && *lost == index) return;
+        r.index = index - std::size_t(lost - lost_.begin());
         // The item count never goes below zero.
-        if (journal_.writeRecord(fd_.get(), encodeUndoRecord(r)) && journal_.entries_.back().items > 0)
+        if (append(encodeUndoRecord(r)) && journal_.entries_.back().items > 0)
             --journal_.entries_.back().items;
     }
 
@@ -150,8 +200,22 @@
         return true;
     }
 
+    // Writes bytes behind the whole records of the file. Callers hold the journal's mutex_.
+    bool append(const std::string& bytes) {
+        if (!end_.restore(fd_.get())) {
+            // The fragment of an earlier write is still there, and a record behind it would make
+            // the file damaged.
+            journal_.writeFailed_ = true;
+            return false;
+        }
+        return end_.settle(fd_.get(), journal_.writeRecord(fd_.get(), bytes), bytes.size());
+    }
+
     UndoJournal& journal_;
     std::string command_;
+    RecordEnd end_;
+    // The indexes of the items whose write failed, in ascending order.
+    std::vector<std::size_t> lost_;
     UniqueFd fd_;
     std::uint64_t seq_ = 0;
     std::size_t count_ = 0;
@@ -163,7 +227,9 @@
 
 class UndoJournal::PhaseWriter : public UndoJournal::Phase {
 public:
-    PhaseWriter(UndoJournal& journal, UniqueFd fd) : journal_(journal), fd_(std::move(fd)) {}
+    // end: where the whole records of fd end, the Undo or Redo record included.
+    PhaseWriter(UndoJournal& journal, UniqueFd fd, RecordEnd end)
+        : journal_(journal), fd_(std::move(fd)), end_(end) {}
     // Flushing in the destructor puts the results on the device when the phase object is
     // destroyed.
     ~PhaseWriter() override { flush(); }
@@ -175,8 +241,14 @@
         r.back = back;
         r.item = item;
         std::lock_guard lock(journal_.mutex_);
-        // A failed write sets writeFailed_, but the phase carries on.
-        journal_.writeRecord(fd_.get(), encodeUndoRecord(r));
+        // A failed write sets writeFailed_, but the phase carries on: each result names its item,
+        // so a lost one does not affect the others. Nothing is written behind a fragment that
+        // cannot be cut off.
+        const std::string bytes = encodeUndoRecord(r);
+        if (end_.restore(fd_.get()))
+            end_.settle(fd_.get(), journal_.writeRecord(fd_.get(), bytes), bytes.size());
+        else
+            journal_.writeFailed_ = true;
     }
     void flush() override {
         std::lock_guard lock(journal_.mutex_);
@@ -186,6 +258,7 @@
 private:
     UndoJournal& journal_;
     UniqueFd fd_;
+    RecordEnd end_;
 };
 
 // ---- the journal ------------------------------------------------------------
@@ -312,10 +385,12 @@
     r.time = std::int64_t(std::time(nullptr));
     // The Undo or Redo record marks where this phase's results begin. The undone flag in memory
     // changes only after that record is written.
-    if (!writeRecord(fd.get(), encodeUndoRecord(r))) return nullptr;
+    const std::string bytes = encodeUndoRecord(r);
+    RecordEnd end(off_t(entry.validBytes));
+    if (!end.settle(fd.get(), writeRecord(fd.get(), bytes), bytes.size())) return nullptr;
     for (UndoEntryInfo& e : entries_)
         if (e.seq == info.seq) e.undone = undo;
-    return std::make_unique<PhaseWriter>(*this, std::move(fd));
+    return std::make_unique<PhaseWriter>(*this, std::move(fd), end);
 }
 
 bool UndoJournal::takeWriteFailure() {
